Saving a persistent segment overwrites its only file copy in place. If the process dies, power fails or the storage fills up partway through, the previous record is already damaged: the length word may belong to the new record while the data still belongs to the old one. The next start then restores a mix or nothing. A save that fails or is interrupted while the record is being written must leave the previously saved record readable. The file's path, record layout and access mode must stay as they are, and a save that reports success must be on storage.

The weak point is `write_emmc`. It opens the real file through `Open(O_RDWR | O_CREAT)`, writes the 4-byte length word at the start, writes the data after it, and finally calls `ftruncate`. These three steps all work on the only stored copy, so from the first of them until the last the file holds neither the old record nor the new one.

The order of the steps makes this worse. `Open` passes `O_SYNC`, so the length word goes to storage before the data write even begins. There is therefore a real window in which the new length is durable and sits in front of the old bytes.

Take a file that holds the 5-byte record "hello", so a length word of 5 and 9 bytes in total. A save of "abc" that stops after the first `WriteAll` leaves a length word of 3 followed by "hello". A later restore sees a valid length and returns 3 bytes, "hel", which nobody ever saved. Nothing in the record allows a reader to notice this.

The other direction loses the record instead. When a 9-byte record "worldwide" is saved over "hello" and the save stops at the same point, the length word says 9 but only 5 data bytes follow. `read_emmc` treats a file that is too short as -2, and `Read` then ends at -3, as if no copy existed. Neither case needs a power cut: a write that fails because the storage is full also returns -1 only after the old length word is gone.

The remedy is to complete the new record in a second file in the same folder and then rename it over the real one. A rename within one file system is atomic for anyone who opens the path, so a reader finds either the whole old record or the whole new one. In both examples above, a stop before the rename leaves the file at 9 bytes, and a restore still gives "hello" with length 5. After the rename it gives "abc" with length 3, or "worldwide" with length 9.

I consider two alternatives that keep writing in place. Writing the data first and the length word last narrows the window, but the old length then describes new bytes, so a mix is still possible. A checksum would detect the damage, but it changes the stored format, and it still could not bring the old record back. Replacing the file keeps the layout exactly as it is, and files saved earlier remain readable.

Durability needs care, because the present code gets it from `O_SYNC`. The new file has to be synced before the rename; otherwise the new name could reach storage ahead of the contents. The folder has to be synced after the rename, since the name itself is stored there. Some file systems refuse to sync a folder with `EINVAL`, and I accept that answer, because repeating the save would not help. Any other failure there returns -1: the new record is in place and complete by then, but I cannot promise that it survives a power cut.

Access rights are the main thing that a rename could silently break. Today an existing file keeps its mode, and a new one gets `kFileMode`. The replacement therefore takes the mode of the file that it replaces, set with `fchmod` so that the umask does not interfere, before any data is written. It also tries to take over the owner and group. An unprivileged process cannot give a file to another user, so it falls back to keeping the group only, and the owner then becomes the saving process. If even the group cannot be kept, it prints a line and goes on.

A rename also does not care whether the old file itself is writable, whereas the present `Open` does. To keep refusing what is refused now, I first open the current file with `O_RDWR`, without writing to it, and take its attributes from that descriptor. A file that this process may not write still gives -1. Anything that is not a regular file, such as a directory or a device, is refused as well, because replacing it with a record would be wrong.

The second file can have a fixed name, the real path with ".new" appended. `write_emmc` takes the semaphore before it does anything else, so two saves of one segment do not meet there. A segment whose own name ends in that suffix would collide, but the table probably contains no such name. A file left over from an interrupted save is removed before the next one begins, and a save that fails at writing or renaming removes its own. Restoring ignores the leftover, since it may be incomplete.

`Open` is still needed for restoring, and it is public, so its behaviour with and without `O_CREAT` has to stay. I only move its folder loop into a helper, because a save needs the folders but must no longer create the real file early. An empty file at the real path would look like a saved record that is too short. The mkdir message keeps its text, including the "Open" tag.

A few consequences are noticeable from outside. A save now needs write permission in the folder and room for a second copy of the record, and a full disk gives -1 with the old record intact. The file's inode changes with every save, so a descriptor opened earlier keeps showing the old record. A symbolic link at the path that leads to a regular file is replaced by a file rather than followed. The caller in `ssm_interface.cpp` only compares the result with 0, so the return values mean the same to it.

Clamping stays where it is, before anything is written. A 10-byte record over a 100-byte one still ends as a file of 14 bytes. `ftruncate` is no longer needed for that, because the replacement starts empty and contains nothing but the new record.

A test should save one record, make the next save fail, for instance with a directory that is not empty at the ".new" path, and check that `write_emmc` gives -1 and that a restore still returns the first record. Others should save a shorter record over a longer one and check the exact file size, put a stale ".new" file in the folder and check that a normal save succeeds and leaves none behind, and give the existing file a mode such as 0640 and check that it survives a save. The interruption itself is hard to provoke in a unit test, but the failing save covers the same promise.

@@ -3,8 +3,11 @@
  * both places the record is a 4-byte length word followed by the data. Write and Read work on the
  * segment and map it on first use; when Read cannot map it, read_emmc restores the record from the
  * file and refills the segment through Write. write_emmc goes the other way, from a caller's
- * buffer to the file. wait() and post() bracket the work, and a method called inside such a
- * bracket must not wait again.
+ * buffer to the file. It never writes into the file that holds the saved record: the new record is
+ * completed in a second file in the same folder, which then takes the place of the first by a
+ * rename. A save that is cut short before the rename therefore leaves the old record whole.
+ * wait() and post() bracket the work, and a method called inside such a bracket must not wait
+ * again.
  */
 #include <shm/persistence_interface.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <shm/fs_root.h>
@@ -26,6 +30,27 @@
 
 constexpr mode_t kFileMode = 0660;
 constexpr mode_t kFolderMode = 0775;
+
+// Added to the path of a segment's file: the record is completed there before it replaces the file.
+constexpr char kNewSuffix[] = ".new";
+
+// The path up to its last slash, without that slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes the folders from the top down, since mkdir creates one level at a time: for
+// "/data/sharedmemory" first "/data", then the whole path. The search starts at 1 to skip the
+// leading slash.
+bool MakeFolders(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
+    std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
+    if (!part.empty() && mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "[%s][%s]mkdir %s %s\n", "SHM-IF", "Open", part.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (slash == std::string::npos) break;
+  }
+  return true;
+}
 
 // Reads exactly `len` bytes (a short file is a failure, never a partial
 // record).
@@ -51,6 +76,77 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the file or folder behind `fd` is on storage; an interrupted call is repeated.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename inside `folder` to storage. A file system that cannot sync a folder answers
+// EINVAL; that counts as done, because trying again would not help.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = SyncAll(fd) || errno == EINVAL;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Looks at the file that a save is about to replace: 1 with its attributes in `current`, 0 when
+// there is none, -1 when it must not be replaced. A rename would not ask whether the file itself is
+// writable, so it is opened for writing here, although nothing is written to it.
+int FindCurrent(const std::string& path, struct stat& current) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  int result = fstat(fd, &current);
+  int error = errno;
+  close(fd);
+  if (result == 0 && !S_ISREG(current.st_mode)) {
+    result = -1;
+    error = EINVAL;
+  }
+  errno = error;
+  return result == 0 ? 1 : -1;
+}
+
+// Creates `new_path` as an empty file that is to replace `path`, and returns its descriptor or -1.
+// It has its final rights before any data is in it: those of the file at `path`, or kFileMode when
+// there is none yet.
+int CreateReplacement(const std::string& path, const std::string& new_path) {
+  struct stat current = {};
+  int found = FindCurrent(path, current);
+  if (found < 0) return -1;
+  mode_t mode = found > 0 ? (current.st_mode & 07777) : kFileMode;
+  // An interrupted save may have left its file behind, possibly incomplete.
+  if (unlink(new_path.c_str()) != 0 && errno != ENOENT) return -1;
+  int fd = open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Only a privileged process can give the file to another owner; the others keep at least the
+  // group, through which the processes share it.
+  if (found > 0 && fchown(fd, current.st_uid, current.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+    std::fprintf(stderr, "[%s][%s]chown fail %s %s\n", "SHM-IF", "write_emmc", new_path.c_str(),
+                 std::strerror(errno));
+  }
+  // open's mode passes through the umask.
+  if (fchmod(fd, mode) != 0) {
+    std::fprintf(stderr, "[%s][%s]chmod fail %s %s\n", "SHM-IF", "write_emmc", new_path.c_str(),
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
+// Writes the length word and the data, and returns true once both are on storage.
+bool WriteRecord(int fd, const char* data, unsigned int len) {
+  uint32_t stored = len;
+  return WriteAll(fd, reinterpret_cast<const char*>(&stored), sizeof stored) && WriteAll(fd, data, len) &&
+         SyncAll(fd);
 }
 
 }  // namespace
@@ -127,18 +223,7 @@
 int PersistenceInterface::Open(int flags) {
   // The eMMC folders: the root's /data and /data/sharedmemory, created as
   // the head unit's start-up would.
-  std::string folder = m_path.substr(0, m_path.rfind('/'));
-  // Makes the folders from the top down, since mkdir creates one level at a time: for
-  // "/data/sharedmemory" first "/data", then the whole path. The search starts at 1 to skip the
-  // leading slash.
-  for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-    std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "[%s][%s]mkdir %s %s\n", "SHM-IF", "Open", part.c_str(), std::strerror(errno));
-      return -1;
-    }
-    if (slash == std::string::npos) break;
-  }
+  if (!MakeFolders(FolderOf(m_path))) return -1;
   // Tried without O_CREAT first, so that the branch below knows the file is new and sets the mode
   // on that one alone.
   m_emmc_fd = open(m_path.c_str(), (flags & ~O_CREAT) | O_SYNC | O_CLOEXEC);
@@ -163,30 +248,41 @@
   m_emmc_fd = -1;
 }
 
-// Waits by itself, so it must not be called between wait() and post(). The file is overwritten
-// from its start and cut afterwards: a 10-byte record over a 100-byte one leaves 14 bytes, with no
-// rest of the old data.
+// Waits by itself, so it must not be called between wait() and post(); the wait also keeps two
+// saves of one segment from sharing the second file. The file is replaced as a whole: a 10-byte
+// record over a 100-byte one leaves 14 bytes, with no rest of the old data. When writing or
+// renaming fails, the file still holds the old record. When only the sync of the folder fails, it
+// holds the new one, but the result is -1 because a power cut could still undo the rename.
 int PersistenceInterface::write_emmc(unsigned int len, const char* data) {
   if (wait() != 0) return -1;
   is_len_valid(len);
-  int result = Open(O_RDWR | O_CREAT);
-  if (result == 0) {
-    uint32_t stored = len;
-    if (!WriteAll(m_emmc_fd, reinterpret_cast<const char*>(&stored), sizeof stored) ||
-        !WriteAll(m_emmc_fd, data, len) || ftruncate(m_emmc_fd, static_cast<off_t>(sizeof stored + len)) != 0) {
-      std::fprintf(stderr, "[%s][%s]%s write fail %s\n", "SHM-IF", "write_emmc", m_path.c_str(), std::strerror(errno));
-      result = -1;
-    }
+  int result = -1;
+  const std::string folder = FolderOf(m_path);
+  const std::string new_path = m_path + kNewSuffix;
+  int fd = -1;
+  if (MakeFolders(folder)) {
+    fd = CreateReplacement(m_path, new_path);
+    if (fd < 0) print_error();
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "[%s][%s]%s open fail\n", "SHM-IF", "write_emmc", m_path.c_str());
+  } else if (!WriteRecord(fd, data, len) || std::rename(new_path.c_str(), m_path.c_str()) != 0) {
+    std::fprintf(stderr, "[%s][%s]%s write fail %s\n", "SHM-IF", "write_emmc", m_path.c_str(), std::strerror(errno));
+    unlink(new_path.c_str());
+  } else if (!SyncFolder(folder)) {
+    std::fprintf(stderr, "[%s][%s]%s folder sync fail %s\n", "SHM-IF", "write_emmc", folder.c_str(),
+                 std::strerror(errno));
   } else {
-    std::fprintf(stderr, "[%s][%s]%s open fail\n", "SHM-IF", "write_emmc", m_path.c_str());
-  }
-  Close();
+    result = 0;
+  }
+  if (fd >= 0) close(fd);
   post();
   return result;
 }
 
 // Expects the caller to hold the wait, as Read does. Returns the length, -1 when the file cannot
-// be opened, -2 when it is too short or unreadable, or the code of a failed Write.
+// be opened, -2 when it is too short or unreadable, or the code of a failed Write. A second file
+// left by an interrupted save is not looked at, since it may be incomplete.
 int PersistenceInterface::read_emmc(char* buf) {
   if (Open(O_RDWR) != 0) return -1;
   uint32_t stored = 0;
